Some touch tests can crash, or pass for the wrong reason. Several read a field of a parsed or taken touch without first checking that there is one, so a regression means undefined behaviour instead of a failed check. A test text with a TOML mistake also counts as a refused touch. The read-back, spool and writer tests leave out the kind, bad captures, a file that is valid TOML but no touch, and the folder that must stay. Please make these cases fail clearly where they go wrong, without weakening any existing check.

The trouble starts in the `Parse` helper. It converts the text, calls `toml::ParseString`, and returns `std::nullopt` when the document is null. It returns the same empty result when `TouchFromDocument` refuses a document that parsed. A caller cannot tell these two outcomes apart, yet only the second one says anything about the touch format.

Take the text `unit = 1\nsubfactor = 1\nidentity = someone`, with the quotes around the identity forgotten. It is not valid TOML, so the present helper gives no touch, and a check that expects a refusal passes without `TouchFromDocument` ever running. With the new helper the same text records a failure that names the text and the parser's reason. A correctly quoted `identity = 'someone'` still goes to `TouchFromDocument` as it does now.

I considered leaving `Parse` alone and adding a separate check for valid TOML wherever a refusal is expected. That puts the burden on every future test, and a forgotten check would again pass silently. The helper is the one place where every text goes through, so it is the right place for the rule. `ADD_FAILURE` suits it because it also works in a function that returns a value, which the `ASSERT_` macros do not. `ParseString` already offers a `reason` parameter, and `Utf16ToUtf8Lossy` exists for diagnostics, so the message costs almost nothing.

The second problem is the unguarded dereference. The check for the default identity calls `Parse(...)->identity` directly. If a regression made the identity mandatory, `Parse` would give an empty optional, and `->` on it is undefined behaviour. Reading a `std::u16string` out of storage that was never constructed may well crash the test program and hide the results of the tests after it. I keep the result in a variable, assert that it holds a touch, and then check its kind, unit, identity and subfactor.

The failure in the read-back test has the same flaw: it reads `->code` straight from the parsed result. An integer read from an empty optional probably does not crash. It may give any value, though, so the message would report a wrong code when the real fault is that no touch came back at all. Asserting first separates these two faults.

That test also claims that the text reads back as the same touch, but it does not compare the kind. For the finger touch I add the kind before the existing unit check, and for the failure I add both kind and unit. A bad capture is the third kind in `Touch::Kind`, so I also send one through `TouchText` and back, with unit 3 and reject detail 4. The format describes `bad` as a key in its own right, so the same result should come back.

The spool test has the worst dereference, because `TakeNextTouch(spool)->touch->unit` goes through two optionals. The outer one is empty when the folder has no touch file left, and the inner one is empty when the file held no valid touch. Suppose `b.toml` were taken but wrongly judged invalid: the present line would read `unit` from an empty `Touch`. The new lines assert `second && second->touch`, so the test stops there with a clear message. Otherwise they check that the unit is 2 and that `b.toml` is gone.

The only broken file in that test is `c.toml`, whose content `not a touch` is not TOML at all. It therefore exercises only the parse failure and says nothing about a file that parses but describes no touch. I add `d.toml` with `unit = 4` and nothing else. It is valid TOML, but it names none of subfactor, bad or fail, so it must be taken and reported without a touch. This is the same distinction that the helper now makes, applied to files.

A loop over `c.toml` and `d.toml` fits, because both files must meet the same expectations: a result is returned, it has no touch, its file name is the expected one, and the file is deleted. The names also fix the order, since `c.toml` has to come before `d.toml`. The existing assertions for `c.toml` remain inside the loop, and the loop adds only the deletion check. The final check that the spool is empty then runs after both files have been taken.

The message on that final check says that temporary files and folders are left alone, but only `0.tmp` is looked at afterwards. This matters for the folder `0.toml`, because `std::filesystem::remove` also deletes an empty directory. An implementation that removed the folder and then skipped it would still return nothing here, and the test would pass. Checking `is_directory` on `0.toml` makes the message true of folders as well.

The writer test takes 22 touches and compares only their units. A writer that stored a failure as a finger, or lost the subfactor, would still pass as long as the units came in order. In the loop I therefore check what each touch holds. Units 1 to 20 must be fingers with subfactor `0xF5` and the identity `current`, which is the default argument of `TouchWriter::Finger`. Unit 21 must be a bad capture with detail 8, and unit 22 must be a failure with `WINBIO_E_DEVICE_FAILURE`.

The comment after that loop says that `Pending` counts only the files still in the spool, but the check below it looks only at the empty spool. Inside the loop I compare the count with `22u - i` after each take, so it must be 21 after the first touch and 0 after the last. Both operands are unsigned and `i` does not exceed 22, so the subtraction cannot wrap. The existing final check of zero stays.

All of this stays within the tests, and no behaviour of the simulated service changes. The new expectations follow from the documented format and from what `TakeNextTouch` and `TouchWriter` promise, so they should hold today. What they pin down is that a missing touch, a wrong kind, a malformed test text and a deleted folder each fail at the check that concerns them.

@@ -13,10 +13,16 @@
 namespace dactyra::sim {
 namespace {
 
-// Text that is not valid TOML gives no touch before TouchFromDocument is ever called.
+// The touch a text describes. The text must be valid TOML: one that is not fails the test, so that
+// a slip in a test's own text never passes for a touch that TouchFromDocument refused.
 std::optional<Touch> Parse(std::string_view text) {
-  const auto document = toml::ParseString(Utf8ToUtf16(text).value(), false);
-  return document ? TouchFromDocument(*document) : std::nullopt;
+  std::u16string reason;
+  const auto document = toml::ParseString(Utf8ToUtf16(text).value(), false, &reason);
+  if (!document) {
+    ADD_FAILURE() << "not valid TOML: " << text << "\n" << Utf16ToUtf8Lossy(reason);
+    return std::nullopt;
+  }
+  return TouchFromDocument(*document);
 }
 
 TEST(TouchFormat, FingerBadOrFail) {
@@ -28,7 +34,13 @@
   EXPECT_EQ(finger->unit, 2u);
   EXPECT_EQ(finger->identity, u"S-1-5-18");
   EXPECT_EQ(finger->subfactor, 0xF6);
-  EXPECT_EQ(Parse("unit = 1\nsubfactor = 1")->identity, u"current") << "the default";
+
+  const auto unnamed = Parse("unit = 1\nsubfactor = 1");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->kind, Touch::Kind::kFinger);
+  EXPECT_EQ(unnamed->unit, 1u);
+  EXPECT_EQ(unnamed->identity, u"current") << "the default";
+  EXPECT_EQ(unnamed->subfactor, 1);
 
   const auto bad = Parse("unit = 1\nbad = 4");
   ASSERT_TRUE(bad);
@@ -64,6 +76,7 @@
   other.subfactor = 0xFE;
   const auto back = Parse(Utf16ToUtf8(TouchText(other)).value());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Touch::Kind::kFinger);
   EXPECT_EQ(back->unit, 7u);
   EXPECT_EQ(back->identity, other.identity);
   EXPECT_EQ(back->subfactor, 0xFE);
@@ -72,7 +85,21 @@
   fail.kind = Touch::Kind::kFail;
   fail.unit = 1;
   fail.code = WINBIO_E_CANCELED;
-  EXPECT_EQ(Parse(Utf16ToUtf8(TouchText(fail)).value())->code, WINBIO_E_CANCELED);
+  const auto failed = Parse(Utf16ToUtf8(TouchText(fail)).value());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, Touch::Kind::kFail);
+  EXPECT_EQ(failed->unit, 1u);
+  EXPECT_EQ(failed->code, WINBIO_E_CANCELED);
+
+  Touch bad;
+  bad.kind = Touch::Kind::kBad;
+  bad.unit = 3;
+  bad.reject_detail = 4;
+  const auto rejected = Parse(Utf16ToUtf8(TouchText(bad)).value());
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->kind, Touch::Kind::kBad);
+  EXPECT_EQ(rejected->unit, 3u);
+  EXPECT_EQ(rejected->reject_detail, 4u);
 }
 
 TEST(Spool, TakesTouchesInNameOrderAndDeletesThem) {
@@ -81,8 +108,10 @@
   // a.TOML sorts before b.toml and is taken first, so the extension match ignores case.
   ASSERT_TRUE(WriteFileAtomically((spool / "b.toml").u16string(), "unit = 2\nsubfactor = 2"));
   ASSERT_TRUE(WriteFileAtomically((spool / "a.TOML").u16string(), "unit = 1\nsubfactor = 1"));
-  // c.toml is not a valid touch, but it still has the touch extension.
+  // c.toml is not even TOML, and d.toml is TOML that describes no touch, but both still have the
+  // touch extension.
   ASSERT_TRUE(WriteFileAtomically((spool / "c.toml").u16string(), "not a touch"));
+  ASSERT_TRUE(WriteFileAtomically((spool / "d.toml").u16string(), "unit = 4"));
   // 0.tmp and the folder 0.toml sort first, yet neither is ever taken.
   ASSERT_TRUE(WriteFileAtomically((spool / "0.tmp").u16string(), "unit = 9\nsubfactor = 9"));
   std::filesystem::create_directory(spool / "0.toml");  // a folder is no touch
@@ -91,13 +120,21 @@
   ASSERT_TRUE(first && first->touch);
   EXPECT_EQ(first->touch->unit, 1u);
   EXPECT_FALSE(std::filesystem::exists(spool / "a.TOML"));
-  EXPECT_EQ(TakeNextTouch(spool)->touch->unit, 2u);
-  const auto broken = TakeNextTouch(spool);
-  ASSERT_TRUE(broken);
-  EXPECT_FALSE(broken->touch) << "taken, and reported as no valid touch";
-  EXPECT_EQ(broken->file.filename(), "c.toml");
+  const auto second = TakeNextTouch(spool);
+  ASSERT_TRUE(second && second->touch);
+  EXPECT_EQ(second->touch->unit, 2u);
+  EXPECT_FALSE(std::filesystem::exists(spool / "b.toml"));
+  for (const char* name : {"c.toml", "d.toml"}) {
+    const auto broken = TakeNextTouch(spool);
+    ASSERT_TRUE(broken) << name;
+    EXPECT_FALSE(broken->touch) << name << ": taken, and reported as no valid touch";
+    EXPECT_EQ(broken->file.filename(), name);
+    EXPECT_FALSE(std::filesystem::exists(spool / name)) << name;
+  }
   EXPECT_FALSE(TakeNextTouch(spool)) << "temporary files and folders are left alone";
   EXPECT_TRUE(std::filesystem::exists(spool / "0.tmp"));
+  // Removing an empty folder would succeed without a word, so look for it too.
+  EXPECT_TRUE(std::filesystem::is_directory(spool / "0.toml"));
   // A spool folder that does not exist gives no touch rather than an error.
   EXPECT_FALSE(TakeNextTouch(spool / "missing"));
 }
@@ -118,6 +155,19 @@
     const auto taken = TakeNextTouch(writer.spool());
     ASSERT_TRUE(taken && taken->touch);
     EXPECT_EQ(taken->touch->unit, i);
+    // Twenty fingers, then the bad capture and the failure, each with what it was written with.
+    if (i <= 20) {
+      EXPECT_EQ(taken->touch->kind, Touch::Kind::kFinger);
+      EXPECT_EQ(taken->touch->subfactor, 0xF5);
+      EXPECT_EQ(taken->touch->identity, u"current");
+    } else if (i == 21) {
+      EXPECT_EQ(taken->touch->kind, Touch::Kind::kBad);
+      EXPECT_EQ(taken->touch->reject_detail, 8u);
+    } else {
+      EXPECT_EQ(taken->touch->kind, Touch::Kind::kFail);
+      EXPECT_EQ(taken->touch->code, WINBIO_E_DEVICE_FAILURE);
+    }
+    EXPECT_EQ(writer.Pending(), 22u - i);
   }
   // Pending counts only the files still in the spool.
   EXPECT_EQ(writer.Pending(), 0u);
